The recent list can lose or misname entries. Passing one of the list's own strings to AddRecentFile drops that entry and every one after it, then inserts a string that no longer exists. Passing one to RemoveRecentFile can leave a repeated entry behind. A recent path that starts with a blank or tab also comes back from the configuration file without it, so it names a different file.

Adding or removing a file should work whichever string is passed, and such a path should survive saving and loading. Order, the length limit and how other paths are stored must not change.

The recent list has two separate weaknesses with the same result: an entry the user expects is gone or points at the wrong file. One is in the functions that change the list in memory, and the other is in how a path travels through the [Recent] group. I want to fix both together, because correct handling in memory is of little use if the next start reads back a different name.

The in-memory problem is aliasing. AddRecentFile takes path as a const reference and erases from settings.RecentFiles while it still compares against that reference. Nothing in the signature stops a caller from passing an element of the same vector, and reopening a file from the recent menu is the natural situation for it. The menu is built from AppSettings().RecentFiles, and the shell calls both AddRecentFile and RemoveRecentFile with names it holds. Whether any of those names is a direct reference into the vector still has to be checked, but the functions should not depend on the answer.

Take the list "/a", "/b", "/c" with path referring to the first element. At i equal to 0 the entry equals itself and is erased, so "/b" moves into slot 0. The reference still denotes slot 0, so path now reads "/b", and the comparison is again an element against itself. This repeats until the vector is empty, and the final insert then reads a string that has already been destroyed, which is undefined behaviour. If path refers to "/b" instead, "/a" survives, but "/b" and "/c" are both erased before the same invalid insert.

RemoveRecentFile has a milder form of this. std::erase compacts the vector by moving kept elements forward while it compares against the value it was given. With "/a", "/b", "/a" and path referring to the first element, moving "/b" into slot 0 changes what path reads, so the last "/a" no longer matches and stays. Repeats like this are possible, because the loop in ParseSettings takes each non-empty value without looking for an equal one already in the list.

For RemoveRecentFile a local copy of path is enough: the comparison value then stays fixed while the elements move. The same copy would also repair AddRecentFile, but its loop would still erase from the middle of the vector while testing an index that shifts, and it needs a long comment to explain what it keeps. I prefer to build the result directly: path first, then the existing entries that differ from it, until RecentFilesRead of them are kept. That states the rule in the code itself.

Building a second vector is safe with an aliased path for a specific reason. The first push_back copies path, and afterwards only entries that differ from path are moved out of the old vector. The element path refers to is equal to itself, so it is never moved from, and the old vector keeps its storage until the final assignment. For the first example the result is "/a", "/b", "/c", and for path referring to "/b" it is "/b", "/a", "/c".

The limit has to stay exactly as it is. The present loop keeps the first 10 entries other than path and then puts path in front, so the list can hold 11. In the new loop, kept already contains path, so stopping once kept.size() is greater than RecentFilesRead gives the same 11 at most. A check with "greater or equal" would silently drop one entry.

The second weakness is in the file. FormatSettings hands the path to the writer unchanged, and the INI reader removes blanks and tabs in front of a value. A path such as " notes.bin" is therefore written with its blank but read back as "notes.bin", which names another file or none. A path made only of blanks comes back empty and is skipped. An absolute path starts with "/" and is unaffected, so this concerns relative names only.

I considered leaving such paths out, as already happens for a path with a line break, but that would discard an entry that can be stored. Quoting the value would introduce a new convention into the file and make existing readers see the quotes as part of the name. Because a path starting with a blank or tab is always relative, "./" in front of it names the same file and protects the blank. The value is still an ordinary path, so " notes.bin" is stored as "./ notes.bin", and a program that knows nothing of this rule can still open it from the same working folder.

Reading has to undo the prefix, since AddRecentFile compares entries exactly. Otherwise "./ notes.bin" from the file and " notes.bin" from a new opening would be two entries for one file. The prefix is removed only when a blank or tab follows it, so "./notes.bin" is read as it stands. One spelling does change: an entry that really was "./ notes.bin" in memory comes back as " notes.bin". It names the same file, and formatting the loaded record gives the same value again, so I accept that.

The rule for paths that cannot be stored moves into the same helper as the prefix. An empty path and one with a line break still produce no line, and index only advances when a line is written, so the numbering stays contiguous. Every other path is passed on as it is, which keeps the output for ordinary lists byte for byte the same.

Tests should pass s.RecentFiles[0], a middle element and the eleventh element to AddRecentFile, and compare the whole list each time, not just its front. Another should call RemoveRecentFile with the first element of "/a", "/b", "/a" and expect only "/b". For the file, a record with " notes.bin", a tab-led name, "./notes.bin" and an absolute path should survive FormatSettings followed by ParseSettings unchanged, and formatting it again should give identical text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "app/settings/Ini.h"
 #include "platform/File.h"
@@ -82,6 +83,34 @@
 
 bool holdsLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+bool startsWithBlank(std::string_view s) { return s.starts_with(' ') || s.starts_with('\t'); }
+
+// Reading drops the blanks and tabs in front of a value, so a path starting
+// with one would come back as the name of another file. Such a path is always
+// relative: with this in front it names the same file and keeps its blanks.
+constexpr std::string_view BlankGuard = "./";
+
+// The value that stands for a path in [Recent]; nullopt for a path that no
+// line can hold (an empty one, or one with a line break in it).
+std::optional<std::string> recentToValue(const std::string &path) {
+    if (path.empty() || holdsLineBreak(path))
+        return std::nullopt;
+    if (startsWithBlank(path))
+        return std::string(BlankGuard) + path;
+    return path;
+}
+
+// The path that a value of [Recent] stands for. The guard is taken off again
+// because AddRecentFile compares entries exactly.
+std::string recentFromValue(const std::string &value) {
+    if (value.starts_with(BlankGuard)) {
+        const std::string_view rest = std::string_view(value).substr(BlankGuard.size());
+        if (startsWithBlank(rest))
+            return std::string(rest);
+    }
+    return value;
+}
+
 void writePlace(IniWriter &out, const char *group, const WindowPlace &place) {
     out.group(group);
     out.key("X", place.x);
@@ -141,7 +170,7 @@
             if (s.RecentFiles.size() >= RecentFilesRead)
                 break;
             if (!k.value.empty())  // an empty value names no file
-                s.RecentFiles.push_back(k.value);
+                s.RecentFiles.push_back(recentFromValue(k.value));
         }
     }
     return s;
@@ -186,13 +215,12 @@
     writePlace(out, "Histogram", s.Histogram);
 
     out.group("Recent");
-    // A path holding a line break cannot be stored in a line; it is left out
-    // and the numbering stays contiguous.
+    // A path that cannot be stored in a line is left out and the numbering
+    // stays contiguous.
     int index = 0;
     for (const std::string &path : s.RecentFiles) {
-        if (holdsLineBreak(path) || path.empty())
-            continue;
-        out.key("FileName_" + std::to_string(index++), path);
+        if (const std::optional<std::string> value = recentToValue(path))
+            out.key("FileName_" + std::to_string(index++), *value);
     }
     return out.text();
 }
@@ -202,25 +230,30 @@
 }
 
 void AddRecentFile(Settings &settings, const std::string &path) {
-    // Walking the list as it shrinks: an entry is dropped when it equals path
-    // or stands at index 10 or later at that moment. That keeps the first 10
-    // entries other than path.
+    // path may be an entry of this very list, so the new list is built beside
+    // the old one: path, then the first 10 entries other than path. An entry
+    // equal to path is never moved from, which keeps path intact in the loop.
     std::vector<std::string> &list = settings.RecentFiles;
-    size_t i = 0;
-    while (i < list.size()) {
-        if (i >= RecentFilesRead || list[i] == path)
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
-    list.insert(list.begin(), path);
+    std::vector<std::string> kept;
+    kept.reserve(RecentFilesRead + 1);
+    kept.push_back(path);
+    for (std::string &entry : list) {
+        if (kept.size() > RecentFilesRead)
+            break;
+        if (entry != path)
+            kept.push_back(std::move(entry));
+    }
+    list = std::move(kept);
 }
 
 void AddRecentFile(const std::string &path) { AddRecentFile(AppSettings(), path); }
 
 void RemoveRecentFile(const std::string &path) {
     std::vector<std::string> &list = AppSettings().RecentFiles;
-    std::erase(list, path);
+    // A copy: path may be an entry of the list, and erasing moves entries
+    // about while they are still being compared.
+    const std::string dropped = path;
+    std::erase(list, dropped);
 }
 
 bool PlaceIsOnScreen(int32_t x, int32_t y, int32_t width, int32_t height,
